The substitution tests apply a table only as first filled and do not check that a later call follows changes made to that same table. Cover added rows and altered cells between calls, because a substitution working from outdated rows would silently convert names wrongly.

In the random comparison, rows go into `table`, `SubstituteByTable` runs once on the text, and the result is compared with `PlainSubstitution`. The table is not touched after that call, so the check says nothing about a second call on a table whose cells have changed. This matters because `CsvTable` has a `version()` that exists so that a user of the table can keep an index and know when it is stale. `SubstituteByTable` probably keeps such an index, and one that missed a change would still pass the comparison as it stands.

I cover this in two ways. A small fixed test names the kinds of change, so that a failure is easy to read. It starts with one row from `ｱ` to `a`, which turns `ｱｲ` into `aｲ`. After `AddRow` gives `ｲ` the replacement `i`, the next call must give `ai`; a stale index would leave `aｲ`. Then `SetCell` changes the first row's search text to `i`, and `ai` must become `aa`. Checking `version()` directly would be weaker, since it would show that the number moves but not that the substitution obeys it.

The random comparison then gets a second pass per round: the first row's replacement becomes empty and the same input is converted again. An empty replacement is the safe choice, because each match then shortens the text and the row must end, just as the existing trimming of `replacement` to the length of `search` ensures. It also reaches an interesting case. A row from `a` to `a` contains its own search text and is skipped, so `ab` stays `ab` if no other row matches. Once its replacement is empty, the same input gives `b`. A row with an empty search text is still skipped.

The input has to be kept apart from `text`, because the substitution works in place. Reusing it also means that no further random numbers are drawn, so the tables and texts of the first pass stay as they are. The second pass has its own failure message with the round number, which tells a stale row apart from an ordinary disagreement. Only tests change, and the existing checks stay.

@@ -151,11 +151,34 @@
       if (replacement.size() > search.size()) replacement.resize(search.size());  // shrinks: ends
       table.AddRow({search, replacement});
     }
-    std::u16string text = word(8);
+    const std::u16string input = word(8);
+    std::u16string text = input;
     std::u16string expected = PlainSubstitution(text, table);
     ASSERT_EQ(SubstituteByTable(text, table), 1);
     ASSERT_EQ(U8(text), U8(expected)) << "round " << round;
-  }
+
+    // The same table again with its first row changed to remove what it finds.
+    table.SetCell(2, 1, std::u16string());
+    text = input;
+    expected = PlainSubstitution(text, table);
+    ASSERT_EQ(SubstituteByTable(text, table), 1);
+    ASSERT_EQ(U8(text), U8(expected)) << "changed table, round " << round;
+  }
+}
+
+TEST(SubstituteByTableTest, FollowsChangesToTheTableBetweenCalls) {
+  CsvTable table = MakeTable({{u"ｱ", u"a"}});
+  std::u16string text = u"ｱｲ";
+  EXPECT_EQ(SubstituteByTable(text, table), 1);
+  EXPECT_EQ(text, u"aｲ");
+
+  table.AddRow({u"ｲ", u"i"});
+  EXPECT_EQ(SubstituteByTable(text, table), 1);
+  EXPECT_EQ(text, u"ai");
+
+  table.SetCell(1, 1, u"i");  // the first row now turns "i" into "a"
+  EXPECT_EQ(SubstituteByTable(text, table), 1);
+  EXPECT_EQ(text, u"aa");
 }
 
 TEST(SubstituteByTableTest, StepsReadTheirOwnTable) {
